The hash tests hardly exercise raw binary input. Hex digests and streaming updates are checked only with text arguments, and the hex writer only with byte arguments, although callers may use either form of each. The round-trip check also lists an input that starts with a zero byte, but that input is silently cut to an empty string. Please cover the missing forms, pieces of both kinds fed to one stream, and inputs containing zero bytes. Downloads are binary, so a fault there would matter most. Keep the existing checks as strict as they are.

The header declares three operations in two forms: sha256_hex, hex and StreamingHash::update each have an overload for std::string_view and one for std::span of const std::uint8_t. sha256 has only the text form. The tests use one side of each pair. KnownDigests passes string views to sha256_hex, the Hex test passes a byte vector and an empty span to hex, and the streaming tests pass text to update. A fault in the other overload, such as a wrong length or a sign error, can therefore get through.

There is a second gap, and it is easier to overlook. The loop in RoundTripsEveryWrittenDigest is declared with a std::string variable over a braced list of plain literals. The list holds const char pointers, so each string is built by looking for the terminating zero. The literal written as 0x00 followed by 0xff starts with that terminator, so the string that comes out is empty.

The value shows how little that case does today. The loop computes the digest of no bytes for its first input and computes the same digest again for its third, the one starting e3b0c442. The test passes, but it never hashes a zero byte or a 0xff byte. With std::string_view("\x00\xff", 2) the third input has size 2, and the round trip covers the two bytes that the literal spells out.

I put the inputs in an array of std::string_view, and only the binary entry needs an explicit length. Changing the loop variable alone to a string_view would not help, because a view built from a bare pointer also stops at the first zero. The four inputs keep their order, and both assertions in the loop stay as they are. The views refer to literals, so lifetime is not a concern.

For the byte overloads I need a way to present the same memory as a span. A small helper in the anonymous namespace, byte_span, does this with one reinterpret_cast to const std::uint8_t. The alternative is to copy each text into a std::vector of std::uint8_t, which adds noise to every call and copies inside a loop over all lengths. The helper does not own the memory, so the text must outlive the span. Every use passes a literal, a named string or a view into one, so that holds.

KnownDigests gets a sibling that passes raw bytes. The 56-character message and its digest are then needed twice, so I move both into named constants beside kAbcDigest instead of repeating two long literals. The existing expectation compares the same text with the same digest as before. The new test covers the empty span, the three bytes of "abc" and that message. Fixed digests are worth having here, because comparing the two overloads only with each other would miss a fault that they share.

The hex writer needs the opposite form, text. Its awkward inputs are bytes from 0x80 upwards, because char may be signed and a careless conversion to int gives a negative value. The bytes 0x00, 0x0f, 0xa0 and 0xff must give 000fa0ff, the same result that the byte form is already held to. Again I pass a length of 4, since a view built from the literal alone would be empty. An empty view must give an empty string.

Four bytes are a thin sample for a function that can be checked over its whole alphabet. A second test builds a string of all 256 byte values, requires 512 digits and compares the text form with the byte form. The fixed expectations pin the actual digits for a few values, and the comparison shows that no other value is treated differently by the two overloads.

Streaming has a question of its own, which is whether both overloads of update feed the same count and the same digest state. I use 1000 bytes in pieces of 61, and I alternate raw and text pieces. The seventeenth piece has 24 bytes and goes in raw. After each piece counted must equal the offset plus the length of that piece, so it reads 61 after the first piece and 122 after the second. Checking the count at each step points to the piece that breaks it, while finish alone would only report a mismatch at the end.

A run of zero bytes deserves a direct test, because code that treats the data as a C string would count none of them. I feed three zero bytes to a StreamingHash that expects their digest but a size of 4. counted must be 3, and finish must return a SizeMismatch with expected 4 and counted 3. That follows from the declared rule that a wrong size is reported before, and instead of, a wrong digest. It also shows that the raw form leads to the same error as text.

The comparison with libsodium already visits every length from 0 to 300, so it is the natural place to check the byte forms around block and padding boundaries. At each length I compare sha256_hex of the bytes with hex of the expected digest, and I stream the same bytes raw, split at a third of the length. At length 200 the raw pieces are 66 and 134 bytes. At length 0 both pieces are empty, so the raw overload must accept an empty chunk as well. The existing object h and its checks are unaffected, since the raw stream is a separate object.

Overload resolution needs some care. A vector of std::uint8_t converts implicitly to the span and not to a string_view, and a std::string converts to the string_view and not to a span of unsigned bytes, so each call selects the form I intend. I include the standard headers for the fixed-width types, span and string_view directly, since the tests now name those types in more places. No behaviour of the library changes. If one of these checks ever fails, the fault probably lies in the conversion between the two forms.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +24,14 @@
 // The digest of no bytes at all; the empty download test parses it back as its expected value.
 constexpr std::string_view kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr std::string_view kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr std::string_view kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view kTwoBlockDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// The same memory seen as raw bytes, to reach the overloads that take a span. The text must
+// outlive the span.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 }  // namespace
 
@@ -28,8 +39,13 @@
     EXPECT_EQ(hash::sha256_hex(std::string_view{}), kEmptyDigest);
     EXPECT_EQ(hash::sha256_hex(std::string_view{"abc"}), kAbcDigest);
     // Two blocks: the padding must spill into a second block.
-    EXPECT_EQ(hash::sha256_hex(std::string_view{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"}),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hash::sha256_hex(kTwoBlockText), kTwoBlockDigest);
+}
+
+TEST(Sha256Hex, KnownDigestsFromRawBytes) {
+    EXPECT_EQ(hash::sha256_hex(std::span<const std::uint8_t>{}), kEmptyDigest);
+    EXPECT_EQ(hash::sha256_hex(byte_span("abc")), kAbcDigest);
+    EXPECT_EQ(hash::sha256_hex(byte_span(kTwoBlockText)), kTwoBlockDigest);
 }
 
 TEST(Hex, TwoLowerCaseDigitsPerByte) {
@@ -39,8 +55,28 @@
     EXPECT_EQ(hash::hex(std::span<const std::uint8_t>{}), "");
 }
 
+TEST(Hex, TextGivesTheDigitsOfItsBytes) {
+    // The length is given because the literal starts with a zero byte. 0xa0 and 0xff are negative
+    // where char is signed, and must still come out as two digits each.
+    const std::string_view text("\x00\x0f\xa0\xff", 4);
+    EXPECT_EQ(hash::hex(text), "000fa0ff");
+    EXPECT_EQ(hash::hex(std::string_view{}), "");
+}
+
+TEST(Hex, TextAndRawBytesAgreeOnEveryByteValue) {
+    std::string data;
+    for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+    const std::string digits = hash::hex(data);
+    EXPECT_EQ(digits.size(), 512u);
+    EXPECT_EQ(digits, hash::hex(byte_span(data)));
+}
+
 TEST(ParseSha256, RoundTripsEveryWrittenDigest) {
-    for (std::string input : {"", "abc", "\x00\xff", "a longer text of several words"}) {
+    // The binary input needs its length: built from the bare literal, it would end at the zero byte
+    // and be empty.
+    const std::string_view inputs[] = {"", "abc", std::string_view("\x00\xff", 2),
+                                       "a longer text of several words"};
+    for (const std::string_view input : inputs) {
         const auto parsed = hash::parse_sha256(hash::sha256_hex(input));
         ASSERT_TRUE(parsed.has_value()) << input;
         EXPECT_EQ(*parsed, hash::sha256(input));
@@ -108,6 +144,39 @@
     EXPECT_EQ(result->size, data.size());
 }
 
+TEST(StreamingHash, RawAndTextPiecesFeedOneDigest) {
+    std::string data;
+    for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 7));
+    hash::StreamingHash h(hash::sha256(data), data.size());
+    // Every other piece goes in as raw bytes; both forms must add to the same count and state.
+    bool raw = true;
+    for (std::size_t at = 0; at < data.size(); at += 61) {
+        const std::string_view piece = std::string_view(data).substr(at, 61);
+        if (raw) {
+            h.update(byte_span(piece));
+        } else {
+            h.update(piece);
+        }
+        raw = !raw;
+        EXPECT_EQ(h.counted(), at + piece.size());
+    }
+    EXPECT_TRUE(std::move(h).finish().has_value());
+}
+
+TEST(StreamingHash, ZeroBytesInARawPieceAreCounted) {
+    const std::vector<std::uint8_t> zeros(3, 0x00);
+    // The digest is right and the size is one too large, so the count alone decides.
+    hash::StreamingHash h(hash::sha256(std::string_view("\x00\x00\x00", 3)), 4);
+    h.update(zeros);
+    EXPECT_EQ(h.counted(), 3u);
+    const auto result = std::move(h).finish();
+    ASSERT_FALSE(result.has_value());
+    const auto* size = std::get_if<hash::StreamingHash::SizeMismatch>(&result.error());
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->expected, 4u);
+    EXPECT_EQ(size->counted, 3u);
+}
+
 // The digest agrees with libsodium's independent SHA-256 at every length around the block size
 // and its padding boundary, in one piece and streamed.
 TEST(Sha256, AgreesWithAnIndependentImplementation) {
@@ -118,6 +187,11 @@
         hash::Digest expected;
         crypto_hash_sha256(expected.data(), reinterpret_cast<const unsigned char*>(part.data()), part.size());
         EXPECT_EQ(hash::sha256(part), expected) << length;
+        EXPECT_EQ(hash::sha256_hex(byte_span(part)), hash::hex(expected)) << length;
+        hash::StreamingHash raw(expected, length);
+        raw.update(byte_span(part.substr(0, length / 3)));
+        raw.update(byte_span(part.substr(length / 3)));
+        EXPECT_TRUE(std::move(raw).finish().has_value()) << length;
         hash::StreamingHash h(expected, length);
         // At length 200 this feeds 66 bytes, so the copy below is taken two bytes into the second
         // block.
